GraphFilters.cpp searches the registered filters in both AddRegFilter and AppendFilter. The two loops follow the same rules for failures but are written differently, so a fix to one can easily miss the other. Looking up a filter's first pin is also repeated in three places, and two comments there blame the wrong error for a filter without pins.

Please state each of these rules once and correct the comments. Results, the order of calls on the graph, and reported error numbers and procedure names must stay the same. Reported line numbers may move, but must still lie in the procedure the report names.

AddRegFilter and AppendFilter both answer the question of which registered filter is the first to fit. Each copies m_RegFilters into a local, counts the entries under the trap with a fallback of 0, and walks the indexes while proc.running() holds. AddRegFilter keeps the entry in found and stops once it is set. AppendFilter evaluates the name comparison through proc.value with a fallback of false, uses continue for a mismatch, and returns from inside the loop on a match.

Despite the different shapes, the rules are the same. A comparison that fails and is ignored leaves the entry unmatched and the search moves on, Retry runs the same entry again, and Abort ends the loop. A reader has to work through both forms to see that. The reason for the local copy, which is that an error dialog can let events run and m_RegFilters may be reset meanwhile, is written down only in AddRegFilter. In AppendFilter the copy looks like something one could tidy away.

I therefore put the search into one file-local function, findRegistered, which takes the Procedure of its caller, the collection and a predicate. Passing the Procedure matters, because failures must still be reported as clsWave.AddRegFilter or clsWave.AppendFilter, and an Abort must stop the caller's own later steps. A Procedure created inside the helper would change the reported name and hide the abort from the caller. A private member function would need a declaration in the header, and nothing in the search needs access to the class, so a template in the anonymous namespace is enough.

The predicate is what differs between the two callers. AppendFilter compares the name only, while AddRegFilter compares the name and then calls CheckFilterForType. That order has to survive, because the check can put a filter into the graph. With && the check still runs only for an entry whose name already matches. Having AppendFilter call AddRegFilter, or the reverse, is no alternative: one takes a pin type and a file name and the other hands the filter back through a reference.

The helper takes the collection by value, so the copy that protects the search becomes part of its signature and its comment explains why. After the search only the entry itself is needed, and found holds its own share of that entry. Calling found->Filter() is therefore safe even when the collection has been released in the meantime. AppendFilter currently fetches the entry a second time with registered->Item(i), which becomes unnecessary.

As an example, take a collection with "File Source (Async.)" at index 0 and "Speaker" at index 1. At present AppendFilter("SPEAKER", filter) counts 2, skips index 0, matches index 1 because equalText ignores case, assigns the result of Filter() and returns true. With the shared search, found becomes the entry at index 1, the loop stops because the index has reached the count, Filter() is called once, and the result is again true. For "Other" the present loop runs out and returns false. In the new form found stays empty, so the && returns false without running the step, and filter is left untouched in both versions.

The one visible difference is the line number in a report. Procedure::step and Procedure::value take the line of their call by default, so calls inside the helper would report a line in the helper under the name of another procedure. I give findRegistered the same kind of defaulted SourceLine parameter and pass it on to both calls. A failure while counting and a failure while comparing then both carry the line of the findRegistered call, where today they carry two separate lines. That is slightly less precise, but the line still belongs to the procedure that the report names.

The other repetition is Pins().Item(0), which occurs in CheckFilterForType, findSource and findRenderer. A small firstPin function states that convention once. It returns the shared pointer by value, which is necessary because Pins() returns its collection by value and a reference into that temporary would dangle.

The two comments about a filter without pins are also wrong. ItemCollection::Item throws error 9 for any index outside the collection, so with a Count() of 0 the call Item(0) fails before required ever sees a pin. From required, error 91 arises only for a pointer that is empty. In findRenderer such a filter raises error 9 today and still will. In CheckFilterForType it is reported with number 9, and the value is false once the user ignores or aborts. Only the explanation changes, not the behaviour.

Useful tests would cover the rules that are now shared. When the first entry's Name() throws and the handler answers Ignore, both procedures should still find a later match, and with Abort both should return false. A test should also check that a matching name leads to exactly one Filter() call in AppendFilter, and that a released collection still gives error 91 under each procedure's own name. I would not pin exact line numbers, since they move with any change to the file.

@@ -11,6 +11,32 @@
 namespace {
 
 using mediagraph::PinDirection;
+using RegFilters = std::shared_ptr<const mediagraph::ItemCollection<mediagraph::IRegFilterInfo>>;
+
+// The first registered filter that matches; empty when there is none or the procedure was aborted.
+// An entry whose look-up fails and is ignored counts as no match. The collection is taken by value
+// to keep it alive for the whole search, even if its owner resets it while an error dialog lets
+// events run. Failures carry the line of the caller, under whose name they are reported.
+template <typename Matches>
+std::shared_ptr<mediagraph::IRegFilterInfo>
+findRegistered(errors::Procedure& proc, const RegFilters registered, Matches matches,
+               errors::SourceLine line = errors::SourceLine::here()) {
+    std::shared_ptr<mediagraph::IRegFilterInfo> found;
+    const std::int32_t count = proc.value(0, [&] { return required(registered).Count(); }, line);
+    const auto look = [&](std::int32_t index) {
+        const auto& entry = registered->Item(index);
+        if (matches(*entry))
+            found = entry;
+    };
+    for (std::int32_t i = 0; i < count && proc.running() && !found; ++i)
+        proc.step([&] { look(i); }, line);
+    return found;
+}
+
+// Pin 0, whatever its direction; error 9 for a filter without pins.
+GraphFilters::Pin firstPin(const mediagraph::IFilterInfo& filter) {
+    return filter.Pins().Item(0);
+}
 
 bool beginsWith(std::string_view name, std::string_view beginning) {
     return basic::foldCase(name).starts_with(basic::foldCase(beginning));
@@ -34,17 +60,9 @@
 bool GraphFilters::AddRegFilter(std::string_view filterName, std::string_view fileName,
                                 std::int32_t pinType) {
     errors::Procedure proc{m_errors, "clsWave", "clsWave.AddRegFilter"};
-    // The local copy keeps the collection alive for the whole search, even if m_RegFilters is
-    // reset while an error dialog lets events run.
-    const auto registered = m_RegFilters;
-    std::shared_ptr<mediagraph::IRegFilterInfo> found;
-    const std::int32_t count = proc.value(0, [&] { return required(registered).Count(); });
-    for (std::int32_t i = 0; i < count && proc.running() && !found; ++i)
-        proc.step([&] {
-            const auto& entry = registered->Item(i);
-            if (basic::equalText(entry->Name(), filterName) && CheckFilterForType(*entry, pinType))
-                found = entry;
-        });
+    const auto found = findRegistered(proc, m_RegFilters, [&](mediagraph::IRegFilterInfo& entry) {
+        return basic::equalText(entry.Name(), filterName) && CheckFilterForType(entry, pinType);
+    });
     // A failed step ends the call with false and no "not found" report; that report is only for a
     // search that ran cleanly and matched nothing.
     if (!proc.running())
@@ -76,25 +94,19 @@
     const auto wanted = pinType == kPinTypeOutput ? PinDirection::Output : PinDirection::Input;
     Filter filter;
     proc.step([&] { filter = registered.Filter(); });
-    // Only the first pin is looked at; a filter without one fails inside required and counts as
-    // false.
-    return proc.value(false, [&] { return required(required(filter).Pins().Item(0)).Direction() == wanted; });
+    // Only the first pin is looked at; a filter without one is reported as a failure and counts as
+    // false when that is ignored or aborted.
+    return proc.value(false, [&] { return required(firstPin(required(filter))).Direction() == wanted; });
 }
 
 bool GraphFilters::AppendFilter(std::string_view filterName, Filter& filter) {
     errors::Procedure proc{m_errors, "clsWave", "clsWave.AppendFilter"};
-    const auto registered = m_RegFilters;
-    const std::int32_t count = proc.value(0, [&] { return required(registered).Count(); });
-    // A name lookup that fails counts as no match, and the loop goes on only while the procedure
-    // still runs.
-    for (std::int32_t i = 0; i < count && proc.running(); ++i) {
-        if (!proc.value(false, [&] { return basic::equalText(registered->Item(i)->Name(), filterName); }))
-            continue;
-        // The result is whether taking the filter succeeded; the filter itself reaches the caller
-        // through the reference.
-        return proc.step([&] { filter = registered->Item(i)->Filter(); });
-    }
-    return false;
+    const auto found = findRegistered(proc, m_RegFilters, [&](mediagraph::IRegFilterInfo& entry) {
+        return basic::equalText(entry.Name(), filterName);
+    });
+    // The result is whether a filter was found and taken; the filter itself reaches the caller
+    // through the reference.
+    return found && proc.step([&] { filter = found->Filter(); });
 }
 
 void GraphFilters::findSource(const mediagraph::IMediaControl& graph) {
@@ -106,7 +118,7 @@
             continue;
         m_SourceFilter = filter;
         // Pin 0 is taken as the source's pin without a look at its direction.
-        m_SourcePin = filter->Pins().Item(0);
+        m_SourcePin = firstPin(*filter);
     }
 }
 
@@ -118,8 +130,8 @@
     for (const Filter& filter : required(filters)) {
         if (!beginsWith(filter->Name(), rendererName))
             continue;
-        const Pin pin = filter->Pins().Item(0);
-        // A filter without a first pin throws error 91 out of the method instead of being skipped.
+        // A filter without pins throws error 9 out of the method instead of being skipped.
+        const Pin pin = firstPin(*filter);
         if (required(pin).Direction() != PinDirection::Input)
             continue;
         m_RendererPin = pin;
